The quiz texts test counts the two clues that start with byte 0xFF as a single total. One clue shown twice and the other lost would therefore still pass. The third entry's ordinary clue is not checked at all. When a clue, heading or header text is cut, the failure gives a bare number or an empty string, not what the labels read. Every entry's clue and both answer headings should be required to appear exactly once. A failed check of a clue, heading or header label should show the texts actually read, so the damaged one can be recognised.

The part of the test that looks at clue labels adds both overridden clues into one number. Its loop goes over the children with identifier 3000 and adds 1 whenever a label reads `quiz.entries[0].clue` or `quiz.entries[1].clue`, then expects `clues` to be 2. The `||` loses the information that matters, because the sum cannot tell which of the two clues a label matched.

Take two example outcomes. If two labels both read "\xFFIndice" and none reads "\xFF", the present sum is 2 and the check passes, although one clue has vanished. With a separate count for each clue, the first is found twice and the second zero times, so both checks fail. If instead the first clue is cut to its first three bytes, "\xFFIn", and the second is whole, the present sum is 1 and the failure only says that 1 is not 2. The new check fails for that one clue and prints the list holding "\xFFIn", which points straight at the cut.

The third entry is a smaller gap. Only the first two entries are overridden, and `textQuiz` gives the third a clue of the form "Indice i". The present loop ignores it. An ordinary text beside the unusual ones is worth pinning down, since special handling of the 0xFF byte could spoil normal texts. Looping over `quiz.entries` covers all three clues without naming any of them, and the setup comment should say that the third entry keeps its clue as well as its answers.

The two headings are already counted separately, each expected once, so their meaning stays the same. Their failures are just as terse, though, and they need the same lookup as the clues. I therefore read each group of labels into a vector of texts with `textsOf`, and let `shownOnce` decide whether a text occurs exactly once. `shownOnce` returns a `testing::AssertionResult`, so `EXPECT_TRUE` carries a message with the wanted text, its count and everything the labels read. Reading the texts once per group also means that the list in the message is the very list that was judged.

I considered comparing the whole list of clue texts with an expected list. That would be stricter, but it would rest on stacking order and on no other control sharing identifier 3000, and neither is something this test sets out to check. Counting each text keeps the tolerance of the present loop and removes only the ambiguity. Exactly once, rather than at least once, is the right bound: the present total of 2 already rejects a surplus matching label, and I do not want to give that up.

For the title, author and description I keep the comparison through `headerLabelReading` as it is. It returns an empty string when no label matches, so a failure shows the expected text against nothing. I only attach the texts of the main window's Static children to that failure. I do not demand a single occurrence there, because the program may have a good reason to show one of those texts in more than one label, and the present check does not forbid it.

The messages need care because the texts hold bytes outside ASCII. `testing::PrintToString` prints such bytes as hex escapes and puts quotes around each string, so a lone "\xFF" stays readable in a log and an empty label appears as a pair of quotes. Streaming the raw strings would leave that to the console's code page. The count comes from `std::count`, which brings in `<algorithm>`, and I include `<vector>` because the helpers now name that type directly.

These checks should hold with the player as it stands. The two overridden clues differ from each other, so a correct board gives each a count of one, which matches the total of 2 expected today. The third clue goes through the same kind of label and should also be found once. Nothing about how the quiz is built, the answers file or the player's start has to change.

@@ -7,6 +7,9 @@
 #include "tests/win32/driver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,31 @@
     return "";
 }
 
+// Returns the texts of `windows`, in the same order.
+std::vector<std::string> textsOf(const PlayerRun& run, const std::vector<HWND>& windows)
+{
+    std::vector<std::string> texts;
+    for (HWND window : windows)
+        texts.push_back(run.text(window));
+    return texts;
+}
+
+// Succeeds when exactly one of the `shown` texts is `text`. A failure lists them all, so that a
+// cut text can be recognised in the message.
+testing::AssertionResult shownOnce(const std::vector<std::string>& shown, const std::string& text)
+{
+    const auto count = std::count(shown.begin(), shown.end(), text);
+    if (count == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is shown " << count
+                                       << " times among " << testing::PrintToString(shown);
+}
+
 TEST(QuizTexts, ThoseStartingWithByteFFAreShownJudgedAndSavedWhole)
 {
     // Three entries with two answers each, so entry N holds answer boxes 2N-1 and 2N. Only the
-    // first two entries are overridden; the third keeps the answers textQuiz gives it, such as
-    // "deux3".
+    // first two entries are overridden; the third keeps the clue and the answers textQuiz gives
+    // it, such as "deux3", as ordinary texts beside those starting with 0xFF.
     TestQuiz quiz = textQuiz(3, 2);
     quiz.title = "\xFFQuizz des inventeurs";
     // The literal is split because a hex escape takes every hex digit after it: "\xFFAna" would
@@ -49,20 +72,17 @@
     ASSERT_TRUE(run.start(program, folder.path()));
 
     EXPECT_EQ(run.text(run.mainWindow()), quiz.title);
+    const std::vector<std::string> headerLabels = textsOf(run, run.childrenOfClass(run.mainWindow(), "Static"));
     for (const std::string& text : {quiz.title, quiz.author, quiz.description})
-        EXPECT_EQ(headerLabelReading(run, text), text);
-    // Every clue label shares identifier 3000 and every answer heading 156, so each is found by
-    // counting matching texts. A bool adds 0 or 1.
-    int clues = 0, firstHeadings = 0, secondHeadings = 0;
-    for (HWND label : run.childrenWithId(run.board(), 3000))
-        clues += run.text(label) == quiz.entries[0].clue || run.text(label) == quiz.entries[1].clue;
-    for (HWND label : run.childrenWithId(run.board(), 156)) {
-        firstHeadings += run.text(label) == quiz.firstAnswerLabel;
-        secondHeadings += run.text(label) == quiz.secondAnswerLabel;
-    }
-    EXPECT_EQ(clues, 2);
-    EXPECT_EQ(firstHeadings, 1);
-    EXPECT_EQ(secondHeadings, 1);
+        EXPECT_EQ(headerLabelReading(run, text), text) << "labels read " << testing::PrintToString(headerLabels);
+    // Every clue label shares identifier 3000 and every answer heading 156, so each text is
+    // looked for among all the labels of its kind and has to be there once.
+    const std::vector<std::string> clues = textsOf(run, run.childrenWithId(run.board(), 3000));
+    for (const TestEntry& entry : quiz.entries)
+        EXPECT_TRUE(shownOnce(clues, entry.clue));
+    const std::vector<std::string> headings = textsOf(run, run.childrenWithId(run.board(), 156));
+    EXPECT_TRUE(shownOnce(headings, quiz.firstAnswerLabel));
+    EXPECT_TRUE(shownOnce(headings, quiz.secondAnswerLabel));
 
     // Answer boxes are 4001 onwards; each box's verdict label has the box's identifier plus 1000.
     const struct {
